Starting a dictation hands-free does not stick: the hands-free state is cleared again before recording begins, so the dictation counts as one held by a key. The assistant and translate starts have the opposite problem. If there is no press to take or the microphone did not open, their request stays up and can attach itself to a later, ordinary dictation. A hands-free start should still be marked as such when recording is announced, and an assistant or translate start that records nothing should withdraw the request it made. Ordinary starts should behave as they do today.

The three special starts share one pattern: raise a flag on the shared state, then call `begin_dictation`. That only works if `begin_dictation` leaves the flag alone on success and somebody lowers it on failure. Neither half holds at the moment. The function returns `void`, so its callers cannot tell whether a recording began.

Hands-free fails on the successful path. `start_hands_free` stores true in `hands_free`, and then `begin_dictation` takes the press and stores false in the same flag without any condition. That reset makes sense for a held key, because an earlier hands-free dictation must not leak into it. It cannot tell the two starts apart, though, so it also wipes the value that was written a moment before.

Take a hands-free start with a working microphone. Under the present lines `hands_free` goes to true, the press is taken, `hands_free` goes to false, and everything after that, including the "recording" state, happens with false. Under the new lines the flag is written once, after the press is taken, and its value is true because the start asked for hands-free and `open_error` is empty. A plain start with the same press still writes false.

The assistant and translate flags fail on the other path. `start_assistant` stores true in `assistant_pending`, and `begin_dictation` has two early returns: one when `take_press` gives null, and one when the press carries an `open_error`. Neither of them touches the flag. Suppose the press holds the error "the audio device did not start within 5s". Today the user gets the error and the bar goes back to look 0, but `assistant_pending` is still true afterwards. With the change it is false again when `start_assistant` returns. `end_dictation` is documented as restoring the output and sending the idle state, so it probably does not lower these flags for us; that is worth a quick check, although lowering one twice would do no harm.

The missing piece is therefore an answer from the common start, plus a way to tell it how the recording is held. I move the body into an internal function, `begin_armed_press`, which takes a `StartHold` and returns true once the dictation is recording. `begin_dictation` keeps its signature and passes `StartHold::Key`. That matters because command mode calls `begin_dictation` directly, and the function is also posted to the dictation worker by name, so changing its return type or parameters is not an option here.

A smaller fix for hands-free would be to store true after `begin_dictation` returns. I decide against it because "recording" has already been sent by then and the cue has been posted, so another thread could read false in between. It would also mark a start that failed as hands-free. Writing the final value in one store, before anything is announced, avoids both problems. The store keeps its release ordering.

The hands-free value also depends on `open_error`. When the microphone did not open, the flag ends up false, which is what the present code leaves on that path too. When there is no press at all, the new function returns before the store and `hands_free` keeps whatever it held. Today a hands-free start leaves true behind in that case, although nothing was started.

For the other two forms I add one helper, `begin_with_request`, which takes the flag by reference. The flag still has to go up before the dictation begins, since the existing comments rely on it being set when the recording state is announced. So the helper raises it first, begins, and lowers it only when the answer is false. Assistant and translate need exactly the same handling, and one helper keeps them from drifting apart.

Lowering the flag blindly would be wrong in one case. If it was already up when this start arrived, an earlier dictation may still be waiting for it to be read, and a second start that finds no press should not take that away. The helper therefore uses `exchange(true)` and remembers whether it was the one that raised the flag. It does not write the old value back, because if the earlier dictation's finishing consumed the flag in the meantime, restoring true would revive a request that has already been served.

One ordering detail does change. `hands_free` is no longer true while `arm_dictation` runs inside a hands-free start; it becomes true just after the press is taken. I do not expect arming to read it, since a press normally arms before anyone knows which form it will take, but I should confirm that. The error path otherwise keeps its order: error event, cue, `end_dictation`, `refresh_bar`, and then the return, which now carries false.

Tests should pin the flags at the points where they matter. After `start_hands_free` with a microphone that opens, `hands_free` is true, ideally checked when "recording" is emitted, and a following `begin_dictation` on a new press turns it false. After `start_assistant` and `start_translate` with a press that carries an `open_error`, the matching pending flag is false, and with a good press it is still true. One more case should raise `assistant_pending` beforehand, let the start fail, and expect the flag to remain true.

The comments need some care as well. The one above `start_assistant` names `begin_dictation` as the call the flag precedes, which is no longer literally so, and it should also say that the request is lowered when nothing records. The remark above `start_translate` stays correct as it stands. The opening comment gains the rule that what a form asks for belongs to the dictation it starts, and since `std::atomic` is now named directly, its standard header is included.

@@ -1,5 +1,8 @@
 // Starting a dictation: the Start phase of a shortcut and its hands-free, assistant and translate
-// forms.
+// forms. What a form asks for belongs to the dictation it starts: hands-free is set once that press
+// is taken, and an assistant or translate start that records nothing takes its request back.
+#include <atomic>
+
 #include "audio/feedback.hpp"
 #include "audio/output.hpp"
 #include "core/clock.hpp"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "vorbellix_lib";
+
+// What keeps a recording going: the shortcut's key while it is held down, or nothing but the
+// hands-free state until the shortcut is pressed again.
+enum class StartHold { Key, HandsFree };
 
 // Empties the slot under its lock, so one press can start only one dictation; a second caller gets
 // null. A poisoned lock also gives null.
@@ -55,12 +62,18 @@
   });
 }
 
-void begin_dictation(platform::Shell& app) {
+namespace {
+
+// Makes the armed press a dictation, arming first when nothing is armed. True once the dictation is
+// recording; false when there was no press to take or its microphone did not open.
+bool begin_armed_press(platform::Shell& app, StartHold hold) {
   SharedState& state = shared_state(app);
   if (nothing_armed(state)) arm_dictation(app);
   const auto press = take_press(state);
-  if (!press) return;
-  state.hands_free.store(false, std::memory_order_release);
+  if (!press) return false;
+  // Written once for the press, before "recording" is sent: a held key clears what an earlier
+  // hands-free dictation left, and a microphone that did not open leaves nothing hands-free.
+  state.hands_free.store(hold == StartHold::HandsFree && !press->open_error, std::memory_order_release);
   const settings::Settings settings = settings_snapshot(state);
 
   // The press has already left the slot here. This path returns before the start time is set, the
@@ -70,7 +83,7 @@
     play_cue(app, audio::feedback::SoundCue::Error, settings.general.sounds);
     end_dictation(app);
     refresh_bar(app, 0);
-    return;
+    return false;
   }
 
   const auto mode_name = press->mode ? std::optional<std::string>(press->mode->name) : std::nullopt;
@@ -96,24 +109,37 @@
                   now > press->pressed_at
                       ? std::chrono::duration_cast<std::chrono::milliseconds>(now - press->pressed_at).count()
                       : 0);
+  return true;
+}
+
+// Raises `request` and begins the dictation it is meant for. When nothing records, the request is
+// lowered again, so that it does not attach itself to a later dictation.
+void begin_with_request(platform::Shell& app, std::atomic<bool>& request) {
+  // A request that was up already belongs to an earlier start and is not this one's to lower.
+  const bool raised_here = !request.exchange(true);
+  if (begin_armed_press(app, StartHold::Key)) return;
+  if (raised_here) request.store(false);
+}
+
+}  // namespace
+
+void begin_dictation(platform::Shell& app) {
+  (void)begin_armed_press(app, StartHold::Key);
 }
 
 void start_hands_free(platform::Shell& app) {
-  shared_state(app).hands_free.store(true, std::memory_order_release);
-  begin_dictation(app);
+  (void)begin_armed_press(app, StartHold::HandsFree);
 }
 
-// The flag is raised before begin_dictation, so it is already set when the recording state is
-// announced.
+// The flag is raised before the dictation begins, so it is already set when the recording state is
+// announced; a start that records nothing lowers it again.
 void start_assistant(platform::Shell& app) {
-  shared_state(app).assistant_pending.store(true);
-  begin_dictation(app);
+  begin_with_request(app, shared_state(app).assistant_pending);
 }
 
 // As with the assistant, the flag has to be up before the dictation begins.
 void start_translate(platform::Shell& app) {
-  shared_state(app).translate_pending.store(true);
-  begin_dictation(app);
+  begin_with_request(app, shared_state(app).translate_pending);
 }
 
 }  // namespace vorbellix::pipeline
